Styled text archived by UIKit can hold fonts and colours under UIKit's own keys: "UIFontName", "UIFontPointSize" and "UIFontTraits" for a font, and "UIRed", "UIGreen", "UIBlue" or "UIWhite" with "UIAlpha" for a colour. Today a font with just these keys is dropped without a trace, and such a colour is not shown, so the text appears in the default font and colour. Please read these forms as well, for text and background colours alike. Where an archive also carries Cocoa's keys in readable form, those must keep deciding, so text that reads correctly now gives the same result.

The reader handles fonts and colours by Cocoa's key names. In `applyFont` the name comes from "NSName" and the size from "NSSize", and no other key of the font object is looked at. UIKit has names of its own for the same facts: "UIFontName", "UIFontPointSize" and "UIFontTraits" on a font, and separate numbers such as "UIRed" or "UIWhite" on a colour. An object that carries just those is a perfectly sound archive object, yet none of it reaches the format as a font or a brush.

For fonts the loss is complete. `applyFont` returns `void`, so its caller cannot learn that nothing was understood. With "NSName" missing, `name` is empty and the name block is skipped; with "NSSize" missing, the size is skipped too. The run then has no font, and nothing marks that one was there. When the text is archived again, the original font has most likely gone for good.

For colours the loss is milder but visible. `color` ends by turning the generic component list into a colour, or returning an invalid `QColor` when there is no such list. The text colour and background branch has a `return false` ahead of the lines that set the brush, which is presumably the path an invalid colour takes, and the value then probably travels along in archived form. The user still sees the text in the default colour.

Take a font with "UIFontName" set to "Georgia", "UIFontPointSize" 18 and "UIFontTraits" 2. Under the present lines `name` has no value and `size` has no value, so the format stays untouched. Under the new lines the missing "NSName" leads to "UIFontName". The name has no hyphen, so the traits value 2 is consulted and its bold bit is set. The format gets the family that `splitFontName` gives for "Georgia", the weight `QFont::Bold` and the size 18.

Take a colour with "UIRed" 1, "UIGreen" 0.5, "UIBlue" 0 and "UIAlpha" 1, and none of Cocoa's keys. At present the final line of `color` finds no generic list and returns an invalid colour. With the change `uikitComponents` returns the list 1, 0.5, 0, 1, which `colorOfComponents` takes as red, green, blue and opacity. A colour with "UIWhite" 0.25 and "UIAlpha" 0.5 gives a list of two values and becomes a half transparent dark grey.

Precedence is what keeps existing results stable. UIKit objects may well carry both sets of keys, and those already read through Cocoa's. I therefore consult "UIFontName" only when "NSName" is missing or empty, and "UIFontPointSize" only when "NSSize" gives no number. In `color` the UIKit numbers come last, after the colour space cases and after the generic list. The name and the size fall back independently, so a font with "NSName" and only "UIFontPointSize" still gets its size.

The traits need more care than the other keys. A PostScript-style name usually says bold and italic in its style part, and `splitFontName` already reads that. Some style parts probably stay in the family name, "Semibold" for instance. If the bold bit were added to such a name, a later save might join a second style onto a name that already has one. `uikitFontTraits` therefore looks at "UIFontTraits" only when the name contains no hyphen at all.

For the same reason I do not apply "UIFontTraits" to a font that was named by "NSName". Such a font reads today from its name alone, and letting the traits change its weight would alter text that nobody asked to alter. The two name keys thus go through separate calls, and only the UIKit one passes through `uikitFontTraits`. The bits themselves are 0x1 for italic and 0x2 for bold, and they get named constants next to `kMaxColorDepth`.

I considered a separate path chosen by class, asking whether the object is a `UIFont` or a `UIColor`. The file does have a class check, but the keys are what actually decide whether a value can be read, and the code already works by keys throughout these functions. A class test would add a second condition that can disagree with the data, without making any further archive readable. Falling back key by key is shorter and leaves the Cocoa path in its place.

`uikitComponents` has to be strict about incomplete colours. If "UIRed" is there, then "UIGreen" and "UIBlue" must also be finite numbers, otherwise the function returns nothing and the colour stays invalid as it is now. Guessing a missing channel as zero would show a wrong colour with full confidence. A missing "UIAlpha" is different: the list simply ends after the colour channels, which means opaque. Every value is clamped to the range from 0 to 1, since UIKit's extended range colours can lie outside it.

Writing back needs no new property for colours. The branch that sets the brush already calls `keepArchived` whenever `isWrittenAsRead` is false, and the comment there says that every form but the writer's own is kept. A colour made of UIKit numbers is surely not the writer's own form, so it should be stored together with the colour it gave and go back unchanged while the text keeps that colour. I only extend the list in that comment, so that it names the new form.

Fonts have no such archived companion property, and adding one would reach beyond this job. A font read from UIKit's keys therefore gets written again as an ordinary font from its family, traits and size. Anything else the UIKit object holds is not carried along. That is still a clear gain over the present lines, under which the whole font disappears.

The name lookup with its empty check would now occur twice, so I move it into `textMember` on `ArchiveObjects`, which treats an empty string as missing. Setting the family, weight and italic is likewise shared through `setFontTraits`, so both key sets end in the same properties, set in the same order as before. Drawing calls `attributedHeadFromArchive` for the head of a long text, while other callers use `attributedFromArchive`. Both should benefit, because they presumably go through the same format reader.

A test should pin the fallback and its limits. It should read a UIKit font with the traits value 2 and check family, weight and size, and then check that "NSName" and "NSSize" win when both key sets are present with different values. A hyphenated "UIFontName" with a bold trait should keep whatever `splitFontName` says. For colours I want the red, green and blue form, the white form, a missing "UIAlpha" giving an opaque colour, and a missing "UIBlue" leaving the run without that brush. A final case should archive the decoded text again and confirm that the UIKit colour comes back equal.

@@ -25,6 +25,10 @@
 // Catalogue colours name a fallback colour, which may itself be one: a few levels are
 // enough for anything Cocoa writes.
 constexpr int kMaxColorDepth = 4;
+
+// The symbolic traits that UIKit keeps with a font under "UIFontTraits".
+constexpr qint64 kUIKitItalicTrait = 0x1;
+constexpr qint64 kUIKitBoldTrait = 0x2;
 
 // Walks the "$objects" of a keyed archive by archive references. Every lookup is checked;
 // a reference out of range reads as no object.
@@ -83,6 +87,15 @@
         if (const PlistValue *b = d.find(u"NS.bytes"); b && b->type() == PlistValue::Type::Bytes)
             return QString::fromUtf8(b->toBytes());
         return std::nullopt;
+    }
+
+    // The text under key of an archived object; nothing when it is missing or empty.
+    std::optional<QString> textMember(const PlistDictionary &object, QStringView key) const
+    {
+        std::optional<QString> t = text(member(object, key));
+        if (t && t->isEmpty())
+            t.reset();
+        return t;
     }
 
     // Data is kept directly or as an NSData / NSMutableData object.
@@ -254,6 +267,42 @@
     }
 }
 
+// The components of a colour in UIKit's own form: a number each under "UIRed", "UIGreen" and
+// "UIBlue", or one under "UIWhite", and the opacity under "UIAlpha" (opaque without it). They
+// come in the order and count that colorOfComponents takes; nothing when a channel is missing.
+std::optional<QList<double>> uikitComponents(const PlistDictionary &colour)
+{
+    QList<double> values;
+    const auto add = [&](QStringView key) {
+        const std::optional<double> v = numberMember(colour, key);
+        if (v)
+            values.append(std::clamp(*v, 0.0, 1.0));
+        return v.has_value();
+    };
+    if (colour.contains(u"UIRed")) {
+        if (!add(u"UIRed") || !add(u"UIGreen") || !add(u"UIBlue"))
+            return std::nullopt;
+    } else if (!add(u"UIWhite")) {
+        return std::nullopt;
+    }
+    add(u"UIAlpha");
+    return values;
+}
+
+// The family and traits of a font named by UIKit's key. A style part in the name tells the
+// traits, as in Cocoa's form; only a name without one leaves them to "UIFontTraits", so that
+// a style which stays in the family is not named a second time.
+FontNameTraits uikitFontTraits(const QString &name, const PlistDictionary &font)
+{
+    FontNameTraits t = splitFontName(name);
+    if (!name.contains(u'-')) {
+        const qint64 traits = font.value(u"UIFontTraits").toInteger();
+        t.bold = t.bold || (traits & kUIKitBoldTrait) != 0;
+        t.italic = t.italic || (traits & kUIKitItalicTrait) != 0;
+    }
+    return t;
+}
+
 class AttributeReader
 {
 public:
@@ -306,7 +355,8 @@
             const bool text = key == kColor;
             text ? f.setForeground(c) : f.setBackground(c);
             // Every form but the writer's own (device RGB, grey, CMYK, a catalogue colour, a
-            // colour profile, components it would round) is kept to be written back as read.
+            // colour profile, UIKit's numbers, components it would round) is kept to be written
+            // back as read.
             if (!isWrittenAsRead(value->dictionary(), c))
                 keepArchived(f, text ? AttrColorArchive : AttrBackgroundArchive, value, c);
         } else if (key == kUnderline) {
@@ -417,21 +467,30 @@
         return true;
     }
 
+    static void setFontTraits(QTextCharFormat &f, const FontNameTraits &t)
+    {
+        setCharFontName(f, t.family);
+        if (t.bold)
+            f.setFontWeight(QFont::Bold);
+        if (t.italic)
+            f.setFontItalic(true);
+    }
+
+    // Cocoa keeps a font's name under "NSName" and its size under "NSSize", UIKit's own form
+    // under "UIFontName" and "UIFontPointSize". Cocoa's keys decide where a font has both.
     void applyFont(QTextCharFormat &f, const PlistValue *value) const
     {
         if (!value || value->type() != PlistValue::Type::Dictionary)
             return;
         const PlistDictionary &font = value->dictionary();
-        const std::optional<QString> name = m_o.text(m_o.member(font, u"NSName"));
-        if (name && !name->isEmpty()) {
-            const FontNameTraits t = splitFontName(*name);
-            setCharFontName(f, t.family);
-            if (t.bold)
-                f.setFontWeight(QFont::Bold);
-            if (t.italic)
-                f.setFontItalic(true);
-        }
-        if (const std::optional<double> size = numberMember(font, u"NSSize"))
+        if (const std::optional<QString> name = m_o.textMember(font, u"NSName"))
+            setFontTraits(f, splitFontName(*name));
+        else if (const std::optional<QString> uikitName = m_o.textMember(font, u"UIFontName"))
+            setFontTraits(f, uikitFontTraits(*uikitName, font));
+        std::optional<double> size = numberMember(font, u"NSSize");
+        if (!size)
+            size = numberMember(font, u"UIFontPointSize");
+        if (size)
             setCharFontSize(f, *size);
     }
 
@@ -493,7 +552,11 @@
         default:
             break;
         }
-        return generic ? colorOfComponents(*generic) : QColor();
+        if (generic)
+            return colorOfComponents(*generic);
+        // Last, so that a colour with Cocoa's keys as well reads by those.
+        const std::optional<QList<double>> uikit = uikitComponents(c);
+        return uikit ? colorOfComponents(*uikit) : QColor();
     }
 
     const ArchiveObjects &m_o;
